When saving the updater's proxy settings fails partway, the stored record ends up as a mixture. If the password cannot be sealed, the new user name and domain are written next to the old password. If one registry value is refused, the others are still replaced. The next start then loads a proxy configuration that nobody entered.

A save that returns false should leave the previously stored proxy values in place, as far as the registry still accepts writes. This includes a failure to seal the password. Successful saves must store the same values as today.

SaveUpdaterProxyInfo treats the proxy record as a series of independent registry values. It opens the key, and then every call of the set lambda goes straight to RegSetValueEx and folds the result into ok. A refused value clears ok, but the later values are still written. The comment in the lambda admits this: a false result can leave the record partly written.

Sealing the password has the same problem in a more predictable form. ProtectForUser runs after ProxyPort and ProxyUser have already been stored. When it returns nothing, ProxyPass is left untouched and ProxyDomain and ProxyPort_server are still written. The function reports false, but by then the key holds a new user name beside the password that belonged to the old one.

Take a key that holds ProxyUser "u1" with the sealed form of "p1", and a record with user "u2" and password "p2", and let sealing fail. Today the key ends up with "u2" and the sealed "p1", a pair that was never entered together. With the change, the function returns false before it opens the key, so "u1" and "p1" are both still there. The old configuration may not be what the user wanted now, but it is consistent.

The second example is a refused write. The key holds ProxyPort 1080 and ProxyUser "u1", the record holds 8080 and "u2", and the write of ProxyUser fails. Today the result is port 8080 with user "u1", followed by the new password if its own write succeeds. With the change, the write stops at ProxyUser, port 1080 is put back, and the password is never reached.

This matters because the updater calls the save as a plain statement and does not look at the result. Nothing there can repair a half-written record, and the next start loads whatever the key contains. Returning false is therefore not enough protection, and the function itself has to keep the stored fields together.

The simplest alternative would be to stop at the first failure. That fits the existing ok flag, but it only changes where the mixture begins, because the values before the failing one would already be replaced. Moving the sealing to the front would cure the first example and not the second. I need both: do everything that can fail without the registry first, and undo the registry writes when one of them is refused.

So set now only collects name, type and bytes in a vector. The dword and text lambdas can stay as they are, since they only call set. The collected bytes are copies, which is necessary because dword passes the address of a local variable that is gone by the time the values are written. Once the password is sealed and the remaining fields are collected, the function opens the key and hands the whole list to WriteTogether.

WriteTogether reads the present contents of every name before it writes any of them. If one of these reads fails for a reason other than a missing value, it returns false with nothing written, because without the old contents it could not undo anything. Then it writes in the collected order. On a refusal it goes back over the values already written and stores their earlier contents. The refused value itself is not written again, as a failed RegSetValueEx should have left it alone.

A missing value needs separate treatment. On a first save there may be nothing under a name, and storing an empty text or a zero there would not be the earlier state. KeyValue therefore has a present flag, and PutValue deletes the name when the flag is false. If the key itself was created by this save, it stays behind after a failure, but without the values that the save wrote. I accept that, since removing a key is a larger step than restoring values.

Reading the old contents also has to cope with sizes, because the sealed password has no fixed length. ReadValue starts with an empty buffer, learns the size, and repeats the query while the buffer is too small. The loop condition accepts both ways in which the query can report that: ERROR_MORE_DATA, or success with a size larger than the buffer, which I expect for a null data pointer. An existing empty value finishes in a single pass. The type is kept with the bytes, so the value goes back in the form it had.

The undo is best effort, and the comments should say so. If the registry refuses a write because the disk is full, it may refuse the restoring writes too. The function also holds no lock over the whole sequence, so another process that reads the key during a save can still see a mixture, and one that writes at the same moment can have its value overwritten by the undo. The first is no worse than today; the second is new, since today nothing is put back at all.

For callers, the successful path keeps its value names, types, bytes and order, so saved records stay readable. The visible difference is confined to failures: fields that used to be stored despite a false result no longer are. The existing test that saves a record and reads it back should keep passing. A new test should make a later value fail and check that earlier ones regain their contents, that a name without a value is absent again, and that a sealing failure changes nothing. Provoking these failures probably needs a way to make the registry or the sealing refuse, which still has to be checked.

@@ -3,12 +3,14 @@
  * through the process-wide application profile, while the proxy record uses a registry key of its
  * own. UseUpdaterProfile has to run before the profile functions, because it sets the key and
  * application name they work under. The proxy functions name their full key path and do not depend
- * on it.
+ * on it. A proxy save that fails is meant to leave the values that the key held before, not a
+ * mixture of old and new ones.
  */
 #include "update_profile.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_profile.h"
@@ -31,6 +33,51 @@
 }
 
 wp::AppProfile& Profile() { return wp::TheAppProfile(); }
+
+// One registry value, either to be written or as the key held it before a save.
+struct KeyValue {
+  const char* name = nullptr;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool present = true;  // false: the key has no value of this name
+};
+
+// A name without a value counts as read, with present false; any other failure gives false.
+bool ReadValue(HKEY key, const char* name, KeyValue& value) {
+  value.name = name;
+  DWORD size = 0;
+  LONG result;
+  do {
+    // The first pass learns the size; a further one follows while the buffer is too small.
+    value.data.resize(size);
+    result = RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size);
+  } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.data.size()));
+  if (result == ERROR_SUCCESS) value.data.resize(size);
+  value.present = result != ERROR_FILE_NOT_FOUND;
+  return result == ERROR_SUCCESS || !value.present;
+}
+
+bool PutValue(HKEY key, const KeyValue& value) {
+  if (!value.present) return RegDeleteValue(key, value.name) == ERROR_SUCCESS;
+  return RegSetValueEx(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Writes the values in order. When one is refused, those before it get their earlier contents
+// back. That is best effort: a registry that refuses the restoring writes too stays mixed.
+bool WriteTogether(HKEY key, const std::vector<KeyValue>& values) {
+  std::vector<KeyValue> before;
+  for (const KeyValue& value : values) {
+    KeyValue old;
+    if (!ReadValue(key, value.name, old)) return false;
+    before.push_back(std::move(old));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (PutValue(key, values[i])) continue;
+    while (i-- > 0) PutValue(key, before[i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,15 +136,11 @@
 }
 
 bool SaveUpdaterProxyInfo(const ProxyInfo& record) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kUpdaterProxyKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = true;
+  std::vector<KeyValue> values;
   auto set = [&](const char* name, DWORD type, const void* data, size_t size) {
-    // A failed value clears ok but does not stop the later ones, so a false result can leave the
-    // record partly written.
-    ok &= RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
+    // Only collects a copy; the key is not touched before the whole record is ready.
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    values.push_back({name, type, std::vector<BYTE>(bytes, bytes + size)});
   };
   auto dword = [&](const char* name, int32_t value) {
     DWORD v = DWORD(value);
@@ -115,15 +158,19 @@
   dword("ProxyPort", record.port);
   text("ProxyUser", ProxyText(record.user));
   std::string password = ProxyText(record.password);
-  // When sealing fails, ProxyPass is left untouched, the remaining fields are still written, and
-  // the caller gets false.
+  // When sealing fails, no field is written: a new user name beside the old password would be a
+  // pair that nobody entered.
   std::optional<std::vector<uint8_t>> sealed = wp::ProtectForUser(password.data(), password.size());
-  if (sealed)
-    set("ProxyPass", REG_BINARY, sealed->data(), sealed->size());
-  else
-    ok = false;  // never the password in the clear
+  if (!sealed) return false;  // never the password in the clear
+  set("ProxyPass", REG_BINARY, sealed->data(), sealed->size());
   text("ProxyDomain", ProxyText(record.domain));
   dword("ProxyPort_server", record.serverPort);
+
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kUpdaterProxyKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                     nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool ok = WriteTogether(key, values);
   RegCloseKey(key);
   return ok;
 }
